The BMP layout tests leave much of what the loader promises unchecked. Row geometry is compared for one 8-bit, top-down file. No 4-bit or 16-bit file is among the accepted ones, the masks and colours copied into the header block are not looked at, and a refusal is checked by exception type without its text. A wrong stride, a blanked colour table or a changed message could therefore pass. Please cover row geometry at 1, 4, 8, 16, 24 and 32 bits in both row orders, block contents, the refusal text, and more malformed files, including an empty one.

The block test compares the size of `Info` and the number of colours its header declares, and then checks the geometry of a single file: 3 pixels wide, height -2, 8 bits per pixel. The refusal test passes each bad file to `EXPECT_THROW` with `rtl::Exception`. These are sound checks, but `ReadBmpLayout` promises more than they observe. Its header states the stride and offset contract, the contents of `Info`, the depths that may use bit fields, and the exact message of the exception.

The geometry gap is the most serious, because 8 bits per pixel is the easiest depth to get right. At that depth a pixel is a whole byte, so a row of 3 pixels is 3 bytes and pads to a stride of 4. A stride computed by first dividing the bit count by 8 and dropping the remainder also gives 4 here. With 33 pixels at 1 bit, the row has 33 bits, which need 5 bytes and pad to 8, while the truncating computation yields 4 bytes and a stride of 4. The present geometry check accepts both computations, and the new case accepts only a stride of 8.

I therefore want a table of geometry cases, in the same shape as the block cases, with the expected values held as a tuple in the order the assertion already uses. The existing 8-bit file becomes its first row, so its expectations of width 3, 2 rows, top-down order, stride 4 and offset 62 are kept. The other rows cover the remaining depths. Nine pixels at 4 bits need 36 bits and a stride of 8, with the pixels at 118 after 64 bytes of colours. Five pixels at 24 bits need 15 bytes and a stride of 16. Most of the new rows have a positive height, so `BottomUp` is also checked as true, which the single negative height cannot do.

The block table needs the depths it lacks as well. A 4-bit file that gives a colour count of 0 relies on the default of 2^4 entries, so the block must be 40 + 64 = 104 bytes and declare 16 colours. A 16-bit file that claims 4 colours but holds none is the same situation as the 24-bit file with a palette hint: the block must shrink to the bare 40-byte header and declare none. A 16-bit file with bit fields keeps its three masks, which makes 52 bytes.

Size and count say nothing about what the block contains. `File` fills masks and colours with zeros, so a block of the right length whose table was never copied looks identical to a correct one. I write recognisable values with `Put32` at offset 54 and onwards, and read them back from `Info` starting at word 10, directly after the 40-byte header. For a 32-bit file the masks 0xFF0000, 0xFF00 and 0xFF must come back in that order, and for an 8-bit file with 2 colours so must 0x112233 and 0x445566. I read the words with `at`, so that a block that is too short fails the test instead of being read past its end.

The masked file is also a convenient place to check `BitCount` and `Compression`, which must be 32 and 3. I do not compare the rest of the information header word by word. The contract does not say that every field is passed through unchanged, and the colour count is already known to be rewritten for deep images, so such a comparison would test an assumption.

For refusals, the additional files each break one documented rule. Bit fields are allowed at 16 and 32 bits, so compression 3 at 24 bits must be refused. A 32-bit field file with no mask bytes is 58 bytes long, while its masks would end at 66. A 24-bit row of 2 pixels needs 8 bytes, so a file with 7 pixel bytes is one byte short of its padded row. An empty file has no header at all.

`EXPECT_THROW` cannot inspect the exception, so I replace it with a `try` block that reports a failure when the file is accepted and compares `what()` with "Bitmap image is not valid" when it is refused. A gmock matcher would be shorter, but the test includes only gtest, and I do not want a new dependency for one string. Exceptions of unrelated types still fail the test, because the handler catches only `rtl::Exception`. Since the loop has no description per file, both failure messages give the index of the file.

The test already calls `std::make_tuple`, and the new geometry table also names `std::tuple`, so `<tuple>` should be included directly instead of probably arriving through gtest. All the expected values follow from the documented contract and the byte counts of the files, so the loader itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -55,15 +56,54 @@
       {"32 bit fields declaring 16 colours", File(1, 1, 32, 3, 16, 12, 4), 52, 0},
       {"8 bits with 2 colours", File(3, 2, 8, 0, 2, 8, 8), 48, 2},
       {"1 bit with the whole table", File(9, 1, 1, 0, 0, 8, 4), 48, 2},
+      {"4 bits with the whole table", File(3, 1, 4, 0, 0, 64, 4), 104, 16},
+      {"16 bits declaring 4 colours", File(2, 1, 16, 0, 4, 0, 4), 40, 0},
+      {"16 bit fields", File(2, 1, 16, 3, 0, 12, 4), 52, 0},
   };
   for (const auto& c : cases) {
     const TBmpLayout l = ReadBmpLayout(c.file);
     EXPECT_EQ(l.Info.size() * 4, c.blockBytes) << c.what;
     EXPECT_EQ(DeclaredColors(l), c.colors) << c.what;
   }
-  const TBmpLayout l = ReadBmpLayout(File(3, -2, 8, 0, 2, 8, 8));
-  EXPECT_EQ(std::make_tuple(l.Width, l.Rows, l.BottomUp, l.Stride, l.BitsOffset),
-            std::make_tuple(3, 2, false, std::int64_t{4}, std::int64_t{62}));
+}
+
+TEST(BmpLayout, RowsArePaddedToFourBytesAtEveryDepth) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    // Width, rows, bottom up, stride, offset of the first pixel row.
+    std::tuple<std::int32_t, std::int32_t, bool, std::int64_t, std::int64_t> layout;
+  } cases[] = {
+      {"8 bits, top row first", File(3, -2, 8, 0, 2, 8, 8), {3, 2, false, 4, 62}},
+      {"1 bit, one pixel past 32", File(33, 2, 1, 0, 2, 8, 16), {33, 2, true, 8, 62}},
+      {"4 bits, one pixel past 8", File(9, 1, 4, 0, 16, 64, 8), {9, 1, true, 8, 118}},
+      {"16 bits, an odd width", File(3, 2, 16, 0, 0, 0, 16), {3, 2, true, 8, 54}},
+      {"24 bits, top row first", File(5, -1, 24, 0, 0, 0, 16), {5, 1, false, 16, 54}},
+      {"32 bit fields", File(3, 1, 32, 3, 0, 12, 12), {3, 1, true, 12, 66}},
+  };
+  for (const auto& c : cases) {
+    const TBmpLayout l = ReadBmpLayout(c.file);
+    EXPECT_EQ(std::make_tuple(l.Width, l.Rows, l.BottomUp, l.Stride, l.BitsOffset), c.layout)
+        << c.what;
+  }
+}
+
+TEST(BmpLayout, TheBlockCarriesTheMasksAndColoursOfTheFile) {
+  std::vector<std::uint8_t> fields = File(1, 1, 32, 3, 0, 12, 4);
+  Put32(fields, 54, 0xFF0000);
+  Put32(fields, 58, 0xFF00);
+  Put32(fields, 62, 0xFF);
+  const TBmpLayout masked = ReadBmpLayout(fields);
+  EXPECT_EQ(std::make_tuple(masked.BitCount, masked.Compression), std::make_tuple(32, 3u));
+  EXPECT_EQ(std::make_tuple(masked.Info.at(10), masked.Info.at(11), masked.Info.at(12)),
+            std::make_tuple(0xFF0000u, 0xFF00u, 0xFFu));
+
+  std::vector<std::uint8_t> palette = File(3, 2, 8, 0, 2, 8, 8);
+  Put32(palette, 54, 0x112233);
+  Put32(palette, 58, 0x445566);
+  const TBmpLayout indexed = ReadBmpLayout(palette);
+  EXPECT_EQ(std::make_tuple(indexed.Info.at(10), indexed.Info.at(11)),
+            std::make_tuple(0x112233u, 0x445566u));
 }
 
 TEST(BmpLayout, FilesWhosePartsDoNotFitAreRefused) {
@@ -73,8 +113,20 @@
       File(2, 3, 24, 0, 0, 0, 8),      // three rows, one held
       File(2, 1, 24, 1, 0, 0, 8),      // run-length compressed
       File(2, 1, 12, 0, 0, 0, 8),      // no such depth
+      File(2, 1, 24, 3, 0, 12, 8),     // bit fields at a depth that has none
+      File(1, 1, 32, 3, 0, 0, 4),      // masks the file does not hold
+      File(2, 1, 24, 0, 0, 0, 7),      // a row one byte short of its padding
+      {},                              // an empty file
   };
-  for (const auto& f : refused) EXPECT_THROW(ReadBmpLayout(f), rtl::Exception);
+  for (const auto& f : refused) {
+    const auto index = &f - refused;
+    try {
+      ReadBmpLayout(f);
+      ADD_FAILURE() << "accepted file " << index;
+    } catch (const rtl::Exception& e) {
+      EXPECT_STREQ(e.what(), "Bitmap image is not valid") << "file " << index;
+    }
+  }
 }
 
 }  // namespace
